The run summary and the progress line write large counts in two ways. A run that passes over a lot can end with "1200 files had no extractor; 1,200 skipped", because only the skipped count has its thousands marked. The converted and total figures, the other passed-over counts, the removed originals and the progress position are bare digits, which are hard to read on big runs. Please mark the thousands in all of these counts alike. Wording, order, singular and plural, sizes, seconds and the percentage should stay as they are, and the progress line must still fit its width.

The text for what a run passed over is built from five conditional parts, and they do not agree on how a number looks. The parts for files without an extractor, dot-named archives, unsearched subdirectories and removed originals use std::to_string. The skipped part alone uses Grouped. The start of the summary, with the converted and total counts, also uses std::to_string, and so does the "[k/total]" head of the progress line.

For small runs nobody can tell, because Grouped only puts a comma into numbers of four digits or more. On a large run it shows at once. With withoutExtractor at 1200 and skipped at 1200, PassedOver gives "; 1200 files had no extractor; 1,200 skipped" today. The same quantity appears in two forms a few words apart, and a reader may wonder whether the difference means something.

The cause is that each part formats its own number and picks its own plural. Every part that has a plural repeats the pattern of testing n == 1 and gluing two half-sentences around the result. There is no single place that decides how a count looks, so one part uses Grouped and its neighbours do not. Replacing std::to_string in four spots would cure the symptom, but it would leave the next part free to drift again.

I therefore want the parts described as data and worded in one place. Each part needs four things: whether it is told at all, its count, the words for exactly one, and the words for any other number. A small struct in the anonymous namespace, CountPart, holds these, and one function, Worded, turns it into text, with the leading "; " and with the number through Grouped. PassedOver then becomes a table in the order of the sentence and a loop over it.

Whether a part is told has to be a field of its own and cannot be derived from the count. Four of the parts are silent at zero, but the removed originals are governed by removing: with that flag set, zero still gives "; 0 originals removed", and without it nothing is said whatever removed holds. So the first four rows use count != 0, which is the same test as the present if on the integer, and the last row uses t.removing. The comment that explains this exception moves to that row and stays true.

Writing both forms out whole, such as "file had no extractor" and "files had no extractor", costs a few repeated words. In return, each sentence can be read and searched for as the user sees it, which the present split into "file had" and " no extractor" prevents. "skipped" has no separate plural, so its row carries the same word twice. That is slightly odd to look at, but it is simpler than a special case in Worded.

I considered a locale-aware stream for the numbers instead. That would make the text depend on the user's environment, while Grouped always uses commas and is already what the skipped count goes through. Using the existing function means that figure keeps its exact form and the others join it. The counts in RunTotals are int and Grouped takes long, so each conversion is a safe widening.

In SummaryLine the converted and total counts go through Grouped as well. With 1200 converted out of 3450, the line starts "1200 of 3450 archives converted in " today and will start "1,200 of 3,450 archives converted in ". With 2 out of 3 it stays "2 of 3 archives converted in ", so the summary of an ordinary run reads as before. I leave "archives" in the plural even for a total of one, since the wording is not what is wrong here.

The percentage is the figure where I deliberately stop. It is a ratio and not a count, and it can be large, because a small archive that becomes an uncompressed one may grow many times over. It keeps std::to_string, so 6827 percent still reads "6827%". The seconds keep their one decimal and the sizes still come from HumanSize. I will say this in comments beside those figures, otherwise the next reader will take the bare percentage for an oversight of the same sort.

The progress line needs a little more thought, because its text must fit a width. The head will use Grouped for both k and total, so at archive 1200 of 3450 it grows from "[1200/3450] ", which is 12 columns, to "[1,200/3,450] ", which is 14. The room for the name is computed from head.size() and tail.size(), so the two commas are counted without any change to that arithmetic. Commas are single bytes and single columns, so size() remains a correct measure of the head.

What does change is when a name gets shortened. Take a tail of 16 columns, "  0:10  ETA 0:30", the name "backup.zip" of 10 columns and a width of 38. Today the fixed part is 28, the sum is exactly 38, and the name is shown whole. With the grouped head the fixed part is 30, the sum 40 exceeds 38, and the name keeps 38 - 30 - 3 = 5 columns and reads "backu...". At a width of 40 it still fits whole. That is a fair price for a readable position, and it applies only once a count reaches four digits.

On a terminal too narrow for the head and tail together, the name is already dropped whole and the final FirstColumns cuts the line to the width. That bound holds for any head, so the wider one cannot overflow the line. It only means that a very narrow terminal loses up to a few more characters of the times. I could fall back to plain digits when space is short, but then the counter would change its look with the window size, and I prefer one form.

The summary is written to the error output at the end of a run and is also logged by the reasons screen, so both will show the commas for counts of a thousand and more. SummaryLine, PassedOver, Grouped and ProgressLine::Text keep their signatures, so no caller has to be touched. Anything outside the program that reads these counts back as digits would notice, but the skipped count is already grouped in the same line, so such a reader has to cope with commas today.

Tests should pin the boundary and the exceptions. A summary with 999 and 1000 in different fields shows where the comma starts, and one with every passed-over count at 1200 shows that all five parts agree and keep their order. Counts of one should give each singular, removing with zero removed should still speak, and removed without removing should stay silent. For Text, the case above at widths 38 and 40 fixes how the commas share the line with the name. A summary whose percentage exceeds 1000 should confirm that it stays without a comma.

@@ -3,6 +3,9 @@
  * and Done change the counters under mutex_, and Current reads them under the same lock whenever
  * the StatusLine asks for a text of some width. A progress line that is not enabled has no
  * StatusLine: its counters still move, but nothing is drawn and Above simply runs the write.
+ *
+ * Every count in the summary and on the progress line goes through Grouped, so that 1200 reads
+ * 1,200 wherever it stands. Sizes, times and the percentage are measures and get no commas.
  */
 #include "convert/run_report.h"
 
@@ -38,6 +41,21 @@
     return out;
 }
 
+// One thing that a run passed over or removed: whether it is told at all, how many there were, and
+// the words that follow the number, for exactly one and for any other count.
+struct CountPart {
+    bool told;
+    int count;
+    const char* one;
+    const char* many;
+};
+
+// "; 1 file had no extractor" or "; 1,200 files had no extractor"; "" for a part that is not told.
+std::string Worded(const CountPart& part) {
+    if (!part.told) return "";
+    return "; " + Grouped(part.count) + " " + (part.count == 1 ? part.one : part.many);
+}
+
 }  // namespace
 
 std::string Grouped(long n) {
@@ -65,42 +83,60 @@
 }
 
 std::string PassedOver(const RunTotals& t) {
+    // In the order in which the user reads them.
+    const CountPart parts[] = {
+        {t.withoutExtractor != 0, t.withoutExtractor,
+         "file had no extractor",
+         "files had no extractor"},
+        {t.hidden != 0, t.hidden,
+         "dot-named archive was passed over",
+         "dot-named archives were passed over"},
+        {t.unsearchedSubdirectories != 0, t.unsearchedSubdirectories,
+         "subdirectory was not searched; see -r",
+         "subdirectories were not searched; see -r"},
+        {t.skipped != 0, t.skipped,
+         "skipped",
+         "skipped"},
+        // Unlike the other parts, this one shows at zero too: a run set to remove originals says
+        // when it removed none.
+        {t.removing, t.removed,
+         "original removed",
+         "originals removed"},
+    };
     std::string text;
-    if (int n = t.withoutExtractor) text += "; " + std::to_string(n) + (n == 1 ? " file had" : " files had") + " no extractor";
-    if (int n = t.hidden)
-        text += "; " + std::to_string(n) + (n == 1 ? " dot-named archive was" : " dot-named archives were") +
-                " passed over";
-    if (int n = t.unsearchedSubdirectories)
-        text += "; " + std::to_string(n) + (n == 1 ? " subdirectory was" : " subdirectories were") + " not searched; see -r";
-    if (t.skipped) text += "; " + Grouped(t.skipped) + " skipped";
-    // Unlike the other parts, this one shows at zero too: a run set to remove originals says when
-    // it removed none.
-    if (t.removing) text += "; " + std::to_string(t.removed) + (t.removed == 1 ? " original" : " originals") + " removed";
+    for (const CountPart& part : parts) text += Worded(part);
     return text;
 }
 
 std::string SummaryLine(const RunTotals& t) {
-    // Nothing converted is nothing changed in size.
+    // Nothing converted is nothing changed in size. The percentage is a ratio and not a count, so
+    // it is printed without commas, however far past 100 it goes.
     long percent = t.originalBytes == 0 ? 100
                                         : std::lround(100.0 * static_cast<double>(t.newBytes) /
                                                       static_cast<double>(t.originalBytes));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
-    return std::to_string(t.converted) + " of " + std::to_string(t.total) + " archives converted in " +
-           seconds + " s; " + HumanSize(t.originalBytes) + " became " + HumanSize(t.newBytes) + " (" +
-           std::to_string(percent) + "%)" + PassedOver(t);
+    // The counts first, then the measures, then what was left out or removed.
+    std::string text = Grouped(t.converted) + " of " + Grouped(t.total) + " archives converted in ";
+    text += seconds;
+    text += " s; " + HumanSize(t.originalBytes) + " became " + HumanSize(t.newBytes);
+    text += " (" + std::to_string(percent) + "%)";
+    text += PassedOver(t);
+    return text;
 }
 
 std::string ProgressLine::Text(int k, int total, const std::string& name, double elapsed, double eta,
                                std::size_t width) {
-    const std::string head = "[" + std::to_string(k) + "/" + std::to_string(total) + "] ";
+    // Grouped as in the summary that follows the run: "[1,200/3,450] ".
+    const std::string head = "[" + Grouped(k) + "/" + Grouped(total) + "] ";
     const std::string tail =
         "  " + MinutesAndSeconds(elapsed) + "  ETA " + (eta < 0 ? std::string("-:--") : MinutesAndSeconds(eta));
     std::string shown = Printable(name);
     const std::size_t fixed = head.size() + tail.size();
     // With 23 columns for head and tail and a width of 30, a name of 12 columns keeps its first 4
     // and gets "...". Where not even one column would be left beside the dots, a name too long is
-    // dropped whole.
+    // dropped whole. The commas in head count as columns like the rest of it, so they shorten the
+    // name before they cost the times anything.
     if (fixed + TextColumns(shown) > width) shown = fixed + 3 < width ? FirstColumns(shown, width - fixed - 3) + "..." : "";
     return FirstColumns(head + shown + tail, width);
 }
